In the control-type and button-box form tests, a control of the wrong class, or a box or button whose Qt widget has an unexpected type, leads to a null pointer dereference. The test program then crashes without explanation. Such a mismatch should be reported as an ordinary test failure naming the control.

The text checks at the end of the first test call GetText() directly on the result of form.Named, for example on lblDisabled. Named ends in a dynamic_cast, so it returns null when the name is missing or belongs to another class. The button-box test has the same weakness with Qt types: boxWidget comes from a qobject_cast and is later used for boxWidget->button without a check, and widgetOf(ok) and widgetOf(cancel) are dereferenced for their geometry. Any of these casts can fail, and the test would then most likely crash instead of saying what is wrong.

Suppose chkTristate comes back as something other than a CheckBox. Under the present lines, GetText() is called through a null pointer, and the radio button's text is never compared. With a check in front, the run records a failure that reads "no CheckBox named chkTristate" and leaves that test in an orderly way, so the remaining tests can still run. For the Ok button, a widget that is not a QPushButton makes widgetOf(ok) null. The present EXPECT_EQ against the box's own Ok button may record that, but it does not stop the test, so the geometry() call that follows still dereferences null. Cancel has no check on its widget at all.

I use ASSERT_NE rather than EXPECT_NE because every one of these pointers is dereferenced right afterwards, and a non-fatal check would not prevent the crash. The price is that a fatal failure skips the rest of that test. I therefore put each check directly before the first use of its pointer, so that the label's text is still compared before the check box is looked up, and the Ok widget is still compared with the box's button before Cancel is examined. The messages name the control or button, because the bare text of a failed null comparison says little about the form.

Nothing changes when the form loads correctly: the same texts, the same Ok button identity and the same two rectangles are compared as today. Keeping the two button widgets in local variables also means that the pointer that is checked is the one that is used for geometry(). No separate test is needed, since the new assertions are themselves test code and hold whenever the existing dereferences are valid.

@@ -47,9 +47,15 @@
     EXPECT_NE(dynamic_cast<AUILib::CheckBox*>(form.Get().GetElementByName(L"chkWrapped").get()), nullptr);
     EXPECT_NE(dynamic_cast<AUILib::RadioButton*>(form.Get().GetElementByName(L"rdoText").get()), nullptr);
     // The form's texts reach the widgets.
-    EXPECT_EQ(form.Named<AUILib::Label>(L"lblDisabled")->GetText(), L"Disabled colour");
-    EXPECT_EQ(form.Named<AUILib::CheckBox>(L"chkTristate")->GetText(), L"Tri-state");
-    EXPECT_EQ(form.Named<AUILib::RadioButton>(L"rdoText")->GetText(), L"Radio text");
+    const auto* label = form.Named<AUILib::Label>(L"lblDisabled");
+    ASSERT_NE(label, nullptr) << "no Label named lblDisabled";
+    EXPECT_EQ(label->GetText(), L"Disabled colour");
+    const auto* checkBox = form.Named<AUILib::CheckBox>(L"chkTristate");
+    ASSERT_NE(checkBox, nullptr) << "no CheckBox named chkTristate";
+    EXPECT_EQ(checkBox->GetText(), L"Tri-state");
+    const auto* radioButton = form.Named<AUILib::RadioButton>(L"rdoText");
+    ASSERT_NE(radioButton, nullptr) << "no RadioButton named rdoText";
+    EXPECT_EQ(radioButton->GetText(), L"Radio text");
 }
 
 // The stacked box is switched to a column, a row and a column again. In each, the Ok and Cancel
@@ -65,6 +71,7 @@
         return qobject_cast<QPushButton*>(button->GetBaseImpl()->GetWndPtr());
     };
     const auto boxWidget = qobject_cast<QDialogButtonBox*>(box->GetBaseImpl()->GetWndPtr());
+    ASSERT_NE(boxWidget, nullptr) << "the widget of bbxStacked is no QDialogButtonBox";
     for (const bool vertical : {true, false, true}) {
         SCOPED_TRACE(vertical ? "stacked" : "row");
         box->SetOrientation(vertical);
@@ -77,9 +84,13 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_NE(ok, cancel);
         EXPECT_EQ(box->GetButton(AUILib::Ok), ok);  // the same object each call
-        EXPECT_EQ(widgetOf(ok), boxWidget->button(QDialogButtonBox::Ok));
-        const QRect okArea = widgetOf(ok)->geometry();
-        const QRect cancelArea = widgetOf(cancel)->geometry();
+        const auto* okWidget = widgetOf(ok);
+        ASSERT_NE(okWidget, nullptr) << "the widget of the Ok button is no QPushButton";
+        EXPECT_EQ(okWidget, boxWidget->button(QDialogButtonBox::Ok));
+        const auto* cancelWidget = widgetOf(cancel);
+        ASSERT_NE(cancelWidget, nullptr) << "the widget of the Cancel button is no QPushButton";
+        const QRect okArea = okWidget->geometry();
+        const QRect cancelArea = cancelWidget->geometry();
         EXPECT_FALSE(okArea.intersects(cancelArea));
         if (vertical) {
             EXPECT_EQ(okArea.left(), cancelArea.left());
